Each benchmark in the hostile-input suite spells out its own timing loop, and those whose time must be linear in the length repeat the lines that report length and throughput. The two settings file benchmarks also each build the same file header and key line by hand. A new benchmark has to copy all of this, and a forgotten report line silently spoils the linearity check. State the loop, the reporting and the settings file opening once each. Benchmark names, arguments, input texts and the kinds of figures each benchmark reports must stay as they are.

Every benchmark here has the same skeleton: prepare a text, iterate over `state`, and pass the result of one call to `benchmark::DoNotOptimize`. Only the call in the middle differs. `BM_PasteJunk` and `BM_SettingsFileLongValue` then follow the loop with the same two lines, `SetBytesProcessed` and `SetComplexityN`, and `BM_SettingsFileWrappedValue` follows it with `SetComplexityN` alone.

The repetition matters most in the reporting. The suite exists to show that time grows only linearly, and the fit behind that claim needs the length passed to `SetComplexityN`. If someone copies a benchmark and loses that line, the code still compiles and runs, but the fit no longer has the right length. I want the choice between a plain, a linear and a linear-in-bytes measurement to be made by the name of the function that is called, so that it cannot be half made.

So I introduce three small templates that build on each other. `Measure` runs the loop and keeps the result of `work`. `MeasureLinear` calls `Measure` and then sets the complexity length from `state.range(0)`. `MeasureLinearBytes` calls `MeasureLinear` and adds the bytes processed, computed as before from `state.iterations() * state.range(0)`. Both reports still happen after the loop, which matters because the iteration count has to be final when it is multiplied.

I keep the linear and the byte version apart because the wrapped-value benchmark takes a number of lines, not of bytes, as its argument. With `state.range(0)` equal to 1000, its text holds the first `hex:00` and 999 continuation lines, each adding more than one byte. Reporting 1000 bytes per iteration would be a wrong throughput, and today that benchmark reports none. It therefore uses `MeasureLinear`, and its output keeps the same columns.

A smaller alternative is a helper that only does the reporting and is called after a handwritten loop. That would shorten the code a little, but the loop and the `DoNotOptimize` call would remain in each benchmark, and the reporting call could still be forgotten. Passing the work as a lambda removes both problems. The template takes the lambda's own type instead of a `std::function`, so the compiler can inline the call and no indirect call enters the timed region. That is worth having for `BM_TenThousandExponentDigits`, which probably has the shortest iteration of the group.

Most benchmarks translate directly, because their work is already one expression. For `BM_PasteMillionDigits` the lambda returns `Pasted(clipboard)`, and for the exponent benchmark it returns `TryTextToNumber(text, '.')`. The returned object is passed to `DoNotOptimize` as a temporary, exactly as now, and is destroyed at the end of that statement, so its destruction stays inside the iteration.

`BM_SettingsFileLongValue` needs more care. At present it hands `file->Text()` to `DoNotOptimize`, and `Text()` returns a reference to a string held inside the file object. Returning that expression from a lambda with a deduced return type would copy the string, which is up to about ten megabytes at the largest argument, and the copy would be timed. Returning a reference instead would leave it dangling, since `file` is local to the lambda. I return `file` itself, which is constructed in place or moved. It owns the edited text, so the result of `Parse` and `Set` is still kept, and the accessor that is no longer called does nothing but return a member.

`BM_DisplayMillionCharacters` is the other one that is not a single expression, because its work may throw. Returning the exception's message as a string looks natural, but according to its format that message quotes the text that failed to read, so a million digits would mean copying about a megabyte that is not copied today. I let the lambda return `std::optional<std::string>` and give `std::nullopt` when `EConvertError` is caught. Throwing and catching remain inside the timed region, and only the read of `error.what()` goes away.

Two inputs show the effect there. With argument 0 the text is a million sevens. Today `DisplayTextOf` throws and the loop keeps the pointer from `error.what()`; afterwards it throws in the same way and the loop keeps an empty optional. With argument 1 the text is `0.` followed by a million zeros. Today the loop keeps the returned display text, and afterwards it keeps that same text, moved into an optional. A move of a string is negligible beside producing a million characters.

The settings file opening is the remaining duplicate. Both benchmarks concatenate `REGEDIT4`, a blank line and `kKey` in brackets before their own value. I give this to `SettingsText`, which takes the lines that go below the key. For a value of three sevens the present expression gives the header, the key line, `"Value"="777"` and the `ShowIn` line. The new one gives the same bytes, because the only difference is that the line break after the closing bracket now belongs to the helper. The wrapped benchmark passes `"Blob"=hex:00` and goes on appending its continuation lines to the result.

I leave the registrations as they are. Their ranges and multipliers differ, and sharing the common tail would mean naming the library's own registration type, which sits in an internal namespace in at least some of its versions. The function names and `Arg` values also stay, since a filter or a saved baseline may depend on names such as `BM_PasteMillionDigits/1`.

There is no unit test to add for this, because the file is itself a measuring program. What should be checked is its output before and after: the same list of benchmarks, a complexity fit for the three linear ones, and throughput for the junk paste and the long value but not for the wrapped value. Timings should agree within the usual noise, and a clear rise in the long-value benchmark would suggest an accidental copy of the text.

@@ -19,6 +19,30 @@
 
 const NumberSeparators Separators{'.', ","};
 
+// Runs `work` once per iteration and keeps its result, so that the compiler
+// cannot drop the call.
+template <typename Work>
+void Measure(benchmark::State& state, const Work& work) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(work());
+}
+
+// Measure, for work that must be linear in state.range(0): reports that
+// length for the complexity fit.
+template <typename Work>
+void MeasureLinear(benchmark::State& state, const Work& work) {
+  Measure(state, work);
+  state.SetComplexityN(state.range(0));
+}
+
+// MeasureLinear, where state.range(0) is a number of bytes: reports the
+// throughput too.
+template <typename Work>
+void MeasureLinearBytes(benchmark::State& state, const Work& work) {
+  MeasureLinear(state, work);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // Clipboard-like junk: digits, letters, spaces, separators, invalid UTF-8
 // and NUL bytes, in a fixed random mix.
 std::string Junk(std::size_t length) {
@@ -39,10 +63,7 @@
 
 void BM_PasteJunk(benchmark::State& state) {
   const std::string clipboard = Junk(std::size_t(state.range(0)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Pasted(clipboard));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-  state.SetComplexityN(state.range(0));
+  MeasureLinearBytes(state, [&] { return Pasted(clipboard); });
 }
 BENCHMARK(BM_PasteJunk)
     ->RangeMultiplier(100)
@@ -55,8 +76,7 @@
 void BM_PasteMillionDigits(benchmark::State& state) {
   std::string clipboard(1000000, '7');
   if (state.range(0) == 1) clipboard[1] = '.';
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Pasted(clipboard));
+  Measure(state, [&] { return Pasted(clipboard); });
 }
 BENCHMARK(BM_PasteMillionDigits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -64,8 +84,7 @@
 // 500; with leading zeros the exponent stays small and the text reads.
 void BM_TenThousandExponentDigits(benchmark::State& state) {
   std::string text = "1E" + std::string(10000, state.range(0) == 0 ? '9' : '0') + "5";
-  for (auto _ : state)
-    benchmark::DoNotOptimize(TryTextToNumber(text, '.'));
+  Measure(state, [&] { return TryTextToNumber(text, '.'); });
 }
 BENCHMARK(BM_TenThousandExponentDigits)->Arg(0)->Arg(1);
 
@@ -74,30 +93,33 @@
 void BM_DisplayMillionCharacters(benchmark::State& state) {
   const std::string text =
       state.range(0) == 0 ? std::string(1000000, '7') : "0." + std::string(1000000, '0');
-  for (auto _ : state) {
+  Measure(state, [&]() -> std::optional<std::string> {
     try {
-      benchmark::DoNotOptimize(DisplayTextOf(text, true, Separators));
-    } catch (const EConvertError& error) {
-      benchmark::DoNotOptimize(error.what());
+      return DisplayTextOf(text, true, Separators);
+    } catch (const EConvertError&) {
+      return std::nullopt;
     }
-  }
+  });
 }
 BENCHMARK(BM_DisplayMillionCharacters)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 const char* const kKey = "HKEY_CURRENT_USER\\Software\\Corvane\\Tallyon";
 
+// The text of a settings file with the one key kKey and `values` below it.
+std::string SettingsText(const std::string& values) {
+  return std::string("REGEDIT4\n\n[") + kKey + "]\n" + values;
+}
+
 // A settings file whose Value is `length` digits: read, set, write.
 void BM_SettingsFileLongValue(benchmark::State& state) {
   const std::string value(std::size_t(state.range(0)), '7');
-  const std::string text = std::string("REGEDIT4\n\n[") + kKey + "]\n\"Value\"=\"" + value +
-                           "\"\n\"ShowIn\"=dword:00000001\n";
-  for (auto _ : state) {
+  const std::string text =
+      SettingsText("\"Value\"=\"" + value + "\"\n\"ShowIn\"=dword:00000001\n");
+  MeasureLinearBytes(state, [&] {
     auto file = platform::RegistryFile::Parse(text);
     file->Set(kKey, "Value", platform::RegistryValue::Text(value));
-    benchmark::DoNotOptimize(file->Text());
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-  state.SetComplexityN(state.range(0));
+    return file; // it holds the written text; returning Text() would copy that
+  });
 }
 BENCHMARK(BM_SettingsFileLongValue)
     ->RangeMultiplier(100)
@@ -107,13 +129,11 @@
 
 // A binary value wrapped over `lines` lines, each ended by a backslash.
 void BM_SettingsFileWrappedValue(benchmark::State& state) {
-  std::string text = std::string("REGEDIT4\n\n[") + kKey + "]\n\"Blob\"=hex:00";
+  std::string text = SettingsText("\"Blob\"=hex:00");
   for (int i = 1; i < state.range(0); ++i)
     text += ",\\\n  ff";
   text += "\n";
-  for (auto _ : state)
-    benchmark::DoNotOptimize(platform::RegistryFile::Parse(text));
-  state.SetComplexityN(state.range(0));
+  MeasureLinear(state, [&] { return platform::RegistryFile::Parse(text); });
 }
 BENCHMARK(BM_SettingsFileWrappedValue)
     ->RangeMultiplier(10)
